When a command line names a template that does not exist, the message quotes the name and then lists every stored template. With a long list, someone who mistyped one character has to read all of it to find the name they meant.

When several templates are stored and one of them is nearly the name that was asked for, the message should also say which one is closest. A difference in the case of ASCII letters should not count against a match. A name that resembles no stored template should get the same message as today, and no template should be chosen automatically.

When `missing_template_` is set and no refusal was recorded, `Parse` starts the text with the unknown name. It then walks through `NolGetTemplateTitle` and puts each title in quotes into `names`. The result is either the full list of titles or the statement that there are no templates. Nothing compares the requested name with the titles, although both are at hand in that loop. The reader has to do the comparison, and a difference of one letter is easy to overlook in a long list.

The loop is the right place for the comparison, because it already visits every title once in the order the library gives them. I could do it in `FindTemplate`, but that would need a second walk through the titles and somewhere to keep the answer until the message is built. I also don't want to fall back to the closest template automatically. Encoding with a template that was only guessed is worse than stopping, so the result is one more clause in the message and nothing else.

For the measure I use edit distance: the number of characters that must be inserted, deleted or replaced to turn one name into the other. A comparison that only ignores case would miss a dropped letter, and a prefix test would miss an error near the start. Letters from A to Z are folded to lower case before comparing, so a name that differs only in their case has distance 0. Other letters are compared exactly, which avoids depending on a locale for a mere hint.

A closest title always exists in a non-empty list, so there has to be a limit beyond which nothing is suggested. I allow one edit for every four characters of the requested name, using integer division. A name of up to three characters therefore allows no edits and matches only when case is the sole difference. Swapping two neighbouring letters counts as two edits, so it needs a name of at least eight characters. That is strict, but a wrong suggestion would be more confusing than none.

Take stored templates "DVD NTSC" and "DVD PAL" and a request for "DVD PL". The present text is: no template is named "DVD PL"; the templates are "DVD NTSC", "DVD PAL". The requested name has six characters, so one edit is allowed. "DVD NTSC" is two characters longer and needs at least two edits, while "DVD PAL" needs one. The new text is the present one followed by: ; the closest name is "DVD PAL". A request for "Film" also allows one edit, but both titles are at least three characters longer, so its text stays exactly as it is now.

Two boundary cases need a decision. With a single stored template the list already consists of that one name, so repeating it as the closest would add nothing. The loop index therefore becomes a count that outlives the loop, and the clause needs more than one title. When two titles are equally close, the strict comparison keeps the one that comes first in the list. An empty list still gives the existing ending, since `names` stays empty and there is nothing to suggest.

I put the clause after the list so that the opening and the list keep their wording and order. The same `text` is built before the `result.batch` check, so a batch run and an ordinary start should both carry the hint; what each branch does with the string still has to be checked, but neither needs its own handling. `HandOverServer.cpp` also calls `Parse`, so a command line handed over by a second instance gets the hint too. A refused template keeps its own text, because the comparison sits in the other branch. The comment above the check describes the answer to an unknown name and has to mention the hint. The distance function keeps its working row in a `std::vector`, so I include that header directly.

Tests should pin down the "DVD PL" case, a request that differs only in case, and a request far from every title whose text is unchanged. A single stored template that is nearly the requested name should give no clause, and two equally close titles should give the first. It is also worth asserting that a near miss still counts as an unknown template, so that a batch run does not go on with the suggested one.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ListNames.h"
 #include "LibraryApi.h"
@@ -114,6 +115,27 @@
 // is undefined.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. The letters
+// A to Z count as equal to their small forms; all other characters are compared exactly.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // The list works on the same library object as the program. Both are handed a reference, so that
@@ -326,7 +348,7 @@
     if (result.usage) return false;
     started_ = true;
     // FindTemplate recorded one of the two: a refused template brings its own text, an unknown
-    // name is answered with the names that exist.
+    // name is answered with the names that exist and, among several, the one it nearly matches.
     if (missing_template_ || refused_template_) {
         std::string text;
         if (refused_template_) {
@@ -334,13 +356,27 @@
         } else {
             text = "no template is named \"" + Utf16ToUtf8(*missing_template_) + "\"";
             std::string names;
+            std::u16string closest;
+            // One edit for every four characters of the name still counts as close; the first of
+            // equally close titles is kept.
+            size_t closest_edits = missing_template_->size() / 4 + 1;
             char16_t title[kTitleChars];
             // Counts up until the library reports no further title. With templates A and B the
             // loop builds "A", "B" in quotes, the comma coming from the second name on; with none,
             // names stays empty and the other ending is used.
-            for (int i = 0; NolGetTemplateTitle(i, title, kTitleChars); ++i)
+            int count = 0;
+            for (; NolGetTemplateTitle(count, title, kTitleChars); ++count) {
                 names += (names.empty() ? "\"" : ", \"") + Utf16ToUtf8(title) + "\"";
+                const size_t edits = EditDistance(*missing_template_, title);
+                if (edits < closest_edits) {
+                    closest = title;
+                    closest_edits = edits;
+                }
+            }
             text += names.empty() ? "; there are no templates" : "; the templates are " + names;
+            // A single template is already named by the list.
+            if (count > 1 && !closest.empty())
+                text += "; the closest name is \"" + Utf16ToUtf8(closest) + "\"";
         }
         if (result.batch) {
             // A batch run never encodes with a template other than the one it asked for.
